The process handler tests repeat the same few steps by hand. Many calls are an assertion that the handler succeeded followed by a separate check of EAX, guest blocks are allocated and filled in two steps, and guest bytes are compared through pointer casts. This hides what each case expects, and some checks in the table-driven tests do not say which size failed. Please simplify these tests so that each case reads as its inputs and expected outcome, with every current expectation kept. A handler that stops unexpectedly must still fail its test, but that failure need not end the test.

The tests in `ProcessHandlers` mostly ask one question: given these argument words, what does the handler leave in EAX? At present that question takes two statements, an `ASSERT_TRUE(stdcall<...>(...).ok())` and then an `EXPECT_EQ(eax(), ...)`. The expected value is therefore one line away from the call it belongs to, and the first line says only that the handler did not stop the thread.

Two smaller patterns repeat as well. A guest block that has to show what a handler wrote is made with `alloc` and then filled with `std::memset` through `arena_.host`, with its size written twice. Guest bytes that may contain zeros are turned into a `std::string` through a `reinterpret_cast`, once for the module path and once for the environment block.

`ProcessHandlers` is an empty class today, so it is the natural home for three small helpers. `answer<F>` returns EAX after a call that must succeed, `filled` returns a block whose bytes are all set to one value, and `bytes` reads a number of guest bytes, zeros included. Other handler tests probably have similar needs, but moving the helpers into the shared fixture would affect tests that this cleanup has no reason to touch.

`answer` does not have to be written from scratch. `HandlerFixture` already has `eax_of`, which lays out a call, runs an `ImportHandler`, expects the result to be ok and returns EAX. Its only awkward side here is that it takes a handler value, so every use would have to spell out `win32::stdcall_handler<F>`. A one-line template that supplies this adapter makes a call as short as `stdcall<F>` is now.

There is one difference I accept knowingly. `eax_of` uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, so a handler that stops the thread no longer ends the test at that point. The test still fails, and the failure now includes the error's message, which the plain assertion does not print. EAX then holds whatever it held before, so a second mismatch may follow the first. It cannot hide the first one: if the second `GetCommandLineA` call stopped, the old address would still be in EAX and the comparison with `cmd` would pass, but the expectation inside `eax_of` would already have failed.

For that reason I do not convert every call. Where a test looks only at `last_error_`, or where a call is expected to be refused, the returned EAX is of no use and `stdcall<F>` remains the clearer form. The loop that fills the handle region also keeps its assertions, because one broken handler there would otherwise repeat the same failure on each pass.

The module file name test gains the most. It allocates `buf` once and fills it before the loop, then fills it again at the start of each row, so the first fill has no effect. With `filled(64, 'x')` inside the loop each row has its own block, and both `std::memset` calls disappear from the test. After the allocation nothing depends on the rows sharing an address, since each row passes `buf` directly to the handler.

The same loop has two paths for checking the buffer. A row whose `text` is `nullptr` checks that the first byte is still 'x' and then continues. Any other row compares the text with its zero, and then checks the byte after it. Both are the same rule: the handler wrote exactly this much, and the next byte is untouched. If I build the expected written bytes in a string that stays empty when there is no text, one comparison of that string plus an 'x' covers both paths, and the `continue` goes away.

Take the size 12 case, where 11 characters and the zero are kept. Today `n` is 11, so 12 bytes are compared with the text and its zero, and then the byte at offset 12 is compared with 'x'. With the new form `written` has 12 bytes, and 13 guest bytes are compared with those 12 followed by 'x'. For a row without text, today's check reads the byte at offset 0. The new one compares a single byte with a string holding just 'x', which is the same byte and the same expectation.

The version test has a similar pair of checks: the last owned byte must be 0 and the next one must keep the 0xAB fill. For a claimed size of 150 the cleared length is 148, so the present lines look at offsets 147 and 148 separately. Reading two bytes from `p + c.cleared - 1` and comparing them with a zero followed by 0xAB checks the same two offsets in one statement. The expected string needs an explicit length of 2, because a plain C string would end at its leading zero.

Both loops identify the failing row by appending `<< c.size` to individual expectations, and this is uneven. The text comparison in the first loop and the checks of EAX, the major version and the build number in the second have no size attached. `SCOPED_TRACE(c.size)` at the top of each loop body attaches it to every failure inside, including one raised within `eax_of`, which could not receive a streamed suffix from here. The "workstation" message can stay, since it says something the size does not.

In the handle tests the change is direct. `GetModuleHandleA` with `qelmo` is expected to give 0x76000000 before and after, but the name and the value now share one statement. `kernel` takes its value from the call itself rather than from the register on a later line. The loop over two handlers cannot use `answer`, because its handlers are runtime values and not template arguments, so it calls `eax_of` directly. Its comment, which explains the use of `call_with` and `run`, has to say that instead.

The order of calls needs care, because handles are given out in order of first use and `last_error_` carries over between calls. I keep every call in its present position. Each converted call sits in its own statement, and `EXPECT_EQ` evaluates its arguments once, so no call happens twice. The block passed through `cstr` is allocated while the argument list is built, before the handler runs, exactly as now. The same holds for the environment block, where `bytes` receives the address only after the handler has returned it.

No new cases are needed, since this is a simplification of tests and not of the handlers. What has to hold is that each expected handle, error code, size, string and untouched byte is still checked. No new include is required either: the fixture header already supplies `std::vector` for its own argument lists and `<cstring>` for `std::memset`, and this file relies on it for the latter today.

@@ -14,14 +14,32 @@
 
 using namespace kernel32;
 
-class ProcessHandlers : public test::HandlerFixture {};
+class ProcessHandlers : public test::HandlerFixture {
+ protected:
+  // EAX after a call that must succeed. One that does not is recorded as a failure with the
+  // handler's error, and the test goes on.
+  template <auto F>
+  uint32_t answer(const std::vector<uint32_t>& args) {
+    return eax_of(win32::stdcall_handler<F>, args);
+  }
+
+  // A new guest block with every byte set to `byte`, against which a handler's writes show.
+  uint32_t filled(uint32_t size, uint8_t byte) {
+    uint32_t address = alloc(size);
+    std::memset(arena_.host(address), byte, size);
+    return address;
+  }
+
+  // `length` guest bytes as they stand, zeros included.
+  std::string bytes(uint32_t address, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(arena_.host(address)), length);
+  }
+};
 
 // The buffer is filled with 'x' before each call, so a byte the handler wrote can be told from one
 // it left alone. The path has 12 characters and needs 13 bytes with its zero: size 13 succeeds
 // with eax 12, while size 12 keeps 11 characters and the zero and reports 122.
 TEST_F(ProcessHandlers, ModuleFileNameWritesOnlyWhatItAnswersFor) {
-  uint32_t buf = alloc(64);
-  std::memset(arena_.host(buf), 'x', 64);
   struct Case {
     uint32_t module;
     uint32_t size;
@@ -40,21 +58,17 @@
   // last_error_ is not reset between rows, so the rows that expect 0 have to come before those
   // that set an error.
   for (const Case& c : cases) {
-    std::memset(arena_.host(buf), 'x', 64);
-    ASSERT_TRUE(stdcall<GetModuleFileNameA>({c.module, buf, c.size}).ok()) << c.size;
-    EXPECT_EQ(eax(), c.eax) << c.size;
-    EXPECT_EQ(last_error_, c.error) << c.size;
-    if (c.text == nullptr) {
-      // For these rows even a lone terminating zero would be wrong, and it would land on this
-      // first byte.
-      EXPECT_EQ(arena_.host(buf)[0], 'x') << c.size;
-      continue;
-    }
-    size_t n = std::strlen(c.text);
-    // Comparing n + 1 bytes takes the terminating zero in. For size 1 the text is empty, so byte 0
-    // must be zero and byte 1 still 'x'.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(arena_.host(buf)), n + 1), std::string(c.text, n + 1));
-    EXPECT_EQ(arena_.host(buf)[n + 1], 'x') << "byte after the zero left alone";
+    SCOPED_TRACE(c.size);
+    const uint32_t buf = filled(64, 'x');
+    EXPECT_EQ(answer<GetModuleFileNameA>({c.module, buf, c.size}), c.eax);
+    EXPECT_EQ(last_error_, c.error);
+    // The text with its terminating zero. It stays empty for the rows without a text, where even a
+    // lone zero would be wrong.
+    std::string written;
+    if (c.text != nullptr) written.assign(c.text, std::strlen(c.text) + 1);
+    // The byte after the written ones is left alone. For size 1 the text is empty, so byte 0 must
+    // be zero and byte 1 still 'x'.
+    EXPECT_EQ(bytes(buf, written.size() + 1), written + 'x');
   }
   // NULL buffer: nothing written, 0 and 122. A buffer running into the null guard traps.
   ASSERT_TRUE(stdcall<GetModuleFileNameA>({0, 0, 100}).ok());
@@ -64,23 +78,18 @@
 
 TEST_F(ProcessHandlers, ModuleHandlesByNameAndProcedures) {
   build_import_registry(registry_);
-  ASSERT_TRUE(stdcall<GetModuleHandleA>({cstr("QELMO.EXE")}).ok());
-  EXPECT_EQ(eax(), test::kHandlerImageBase);
+  EXPECT_EQ(answer<GetModuleHandleA>({cstr("QELMO.EXE")}), test::kHandlerImageBase);
   // Without its extension the name does not match the executable, so it takes the first handle of
   // the region; the next new name gets the one 0x10000 above it.
-  ASSERT_TRUE(stdcall<GetModuleHandleA>({cstr("qelmo")}).ok());  // not the executable's name
-  EXPECT_EQ(eax(), 0x76000000u);
+  EXPECT_EQ(answer<GetModuleHandleA>({cstr("qelmo")}), 0x76000000u);  // not the executable's name
   // The directory is dropped, case is ignored and the missing extension makes no difference:
   // LoadLibraryA with "kernel32.dll" below must answer the same handle.
-  ASSERT_TRUE(stdcall<GetModuleHandleA>({cstr("C:\\dir\\KERNEL32")}).ok());
-  EXPECT_EQ(eax(), 0x76010000u);
-  const uint32_t kernel = eax();
-  ASSERT_TRUE(stdcall<LoadLibraryA>({cstr("kernel32.dll")}).ok());
-  EXPECT_EQ(eax(), kernel);
+  const uint32_t kernel = answer<GetModuleHandleA>({cstr("C:\\dir\\KERNEL32")});
+  EXPECT_EQ(kernel, 0x76010000u);
+  EXPECT_EQ(answer<LoadLibraryA>({cstr("kernel32.dll")}), kernel);
   EXPECT_FALSE(stdcall<LoadLibraryA>({0}).ok());  // NULL is read as a string
 
-  ASSERT_TRUE(stdcall<GetProcAddress>({test::kHandlerImageBase, cstr("GetTickCount")}).ok());
-  EXPECT_EQ(eax(), 0u);
+  EXPECT_EQ(answer<GetProcAddress>({test::kHandlerImageBase, cstr("GetTickCount")}), 0u);
   EXPECT_EQ(last_error_, 127u);
   ASSERT_TRUE(stdcall<GetProcAddress>({kernel, 77}).ok());  // an ordinal
   EXPECT_EQ(last_error_, 127u);
@@ -102,18 +111,15 @@
     last = eax();
   }
   // Both handlers hand out a handle for a name not seen before, so both must meet the limit. They
-  // are values here, not template arguments, hence call_with and run in place of stdcall.
+  // are values here, not template arguments, hence eax_of in place of answer.
   for (ImportHandler handler : {win32::stdcall_handler<LoadLibraryA>, win32::stdcall_handler<GetModuleHandleA>}) {
     last_error_ = 0;
-    call_with({cstr("one.dll")});
-    ASSERT_TRUE(run(handler).ok());
-    EXPECT_EQ(eax(), 0u);
+    EXPECT_EQ(eax_of(handler, {cstr("one.dll")}), 0u);
     EXPECT_EQ(last_error_, 214u);
   }
   // Upper case and an added extension still find the last name registered in the loop. The call
   // also has to clear the 214 left by the failures above.
-  ASSERT_TRUE(stdcall<LoadLibraryA>({cstr("M" + std::to_string(kRoom - 1) + ".DLL")}).ok());
-  EXPECT_EQ(eax(), last);
+  EXPECT_EQ(answer<LoadLibraryA>({cstr("M" + std::to_string(kRoom - 1) + ".DLL")}), last);
   EXPECT_EQ(last_error_, 0u);
 }
 
@@ -125,18 +131,16 @@
   // The cleared length is the largest known layout that fits the claimed size: 150 falls back to
   // 148, and 400 stops at 156. Size 0 still gets the five leading 32-bit fields, 20 bytes.
   for (Case c : {Case{0, 20}, Case{148, 148}, Case{150, 148}, Case{156, 156}, Case{400, 156}}) {
-    uint32_t p = alloc(400);
-    std::memset(arena_.host(p), 0xAB, 400);
+    SCOPED_TRACE(c.size);
+    uint32_t p = filled(400, 0xAB);
     put(p, c.size);
-    ASSERT_TRUE(stdcall<GetVersionExA>({p}).ok()) << c.size;
-    EXPECT_EQ(eax(), 1u);
+    EXPECT_EQ(answer<GetVersionExA>({p}), 1u);
     EXPECT_EQ(get(p), c.size);
     EXPECT_EQ(get(p + 4), 5u);
     EXPECT_EQ(get(p + 12), 2600u);
     // The last owned byte is cleared and the next one keeps its fill, which pins the length from
     // both sides.
-    EXPECT_EQ(arena_.host(p)[c.cleared - 1], 0) << c.size;
-    EXPECT_EQ(arena_.host(p)[c.cleared], 0xAB) << c.size;
+    EXPECT_EQ(bytes(p + c.cleared - 1, 2), std::string("\0\xAB", 2));
     if (c.size >= 156) {
       EXPECT_EQ(arena_.host(p)[154], 1) << "workstation";
     }
@@ -151,25 +155,21 @@
 }
 
 TEST_F(ProcessHandlers, CachedStringsFilterAndDebugOutput) {
-  ASSERT_TRUE(stdcall<GetCommandLineA>({}).ok());
-  const uint32_t cmd = eax();
+  const uint32_t cmd = answer<GetCommandLineA>({});
   EXPECT_EQ(*arena_read_cstr(arena_, cmd, 64), "qelmo.exe");
   // The second call must give the same address, because the string is made once and programs may
   // hold on to the pointer.
-  ASSERT_TRUE(stdcall<GetCommandLineA>({}).ok());
-  EXPECT_EQ(eax(), cmd);
-  ASSERT_TRUE(stdcall<GetEnvironmentStrings>({}).ok());
+  EXPECT_EQ(answer<GetCommandLineA>({}), cmd);
   // The block is eight characters, the zero ending that entry and a second zero ending the list.
   // The length is given explicitly because a plain C string would stop at the first zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(arena_.host(eax())), 10), std::string("PATH=C:\\\0\0", 10));
+  EXPECT_EQ(bytes(answer<GetEnvironmentStrings>({}), 10), std::string("PATH=C:\\\0\0", 10));
   // Unreadable and unterminated debug strings are ignored.
   ASSERT_TRUE(stdcall<OutputDebugStringA>({0x8000}).ok());
   ASSERT_TRUE(stdcall<OutputDebugStringA>({0}).ok());
   EXPECT_FALSE(stdcall<GetStartupInfoA>({0}).ok());
-  uint32_t si = alloc(68);
   // The fill shows that the handler sets the size field itself and clears through to the last
   // field, at offset 64.
-  std::memset(arena_.host(si), 0xAB, 68);
+  uint32_t si = filled(68, 0xAB);
   ASSERT_TRUE(stdcall<GetStartupInfoA>({si}).ok());
   EXPECT_EQ(get(si), 68u);
   EXPECT_EQ(get(si + 64), 0u);
